The chart revalidation tests state the same expectations several times over. The Status and ETag text of a 304 answer is spelled out for standard CGI, for an Apache server and for FastCGI. The rule that a stale tag gets a 200 with a new tag is written once for another parameter or poll, and again for an added answer. A change to either expectation has to be made in several places, and one is easily missed. Please state each of them once, keep the existing checks as strict as they are, and keep the failure texts that explain them.

The 304 answer is a fixed text around the tag: a Status header, an ETag header and a blank line. The present code writes that text out three times. The standard CGI check has it behind the line "HTTP/1.1 304 Not Modified", while the Apache check and the FastCGI check have it alone. The relation between the three is the interesting part, because the answers differ only in whether the program writes its own status line. Today a reader has to compare three string literals to see that.

The second repetition concerns stale tags. The loop over the table sends the first chart's tag with a different query, then expects a header starting with "HTTP/1.1 200 OK" and a tag that differs from the old one. After the answer "no" is added to q.pol, the same two expectations are written again for the variable after. The table cannot simply take a third row, because the poll has to change between the requests, and the last case also compares the body with that of the first chart.

For the 304 text I add a small function, NotModified, next to the other helpers at the top. It returns the part that all three answers share and leaves the HTTP status line out. The standard CGI check then puts "HTTP/1.1 304 Not Modified\r\n" in front of it, so the difference stays readable where it is tested. I prefer this to a flag that switches the status line on, because a bare true or false in the call would hide exactly what the check is about.

For the stale tag I use a lambda inside the test, expectNewChart, since it needs the tag and the program of that test and nothing else has a use for it. It takes the query and the reason, runs the request, makes both checks and returns the answer. With it, the struct and the loop are no longer needed: the two rows become two direct calls. The call after the added answer keeps the result in after, so the body comparison remains as it is. A second lambda, cgi, wraps RunProgram with dir.Program(), which the test otherwise repeats for every request.

Take the query "command=view&filename=q.pol&style=3" with a 34-character tag T. The present line expects the status line followed by "Status:304 Not Modified\r\nETag:" + T + "\r\n\r\n". The new expression joins the same status line to NotModified(T), which gives the same bytes. With SERVER_SOFTWARE set to "Apache/2.4" and the tag sent as "W/" + T, the expected text is NotModified(T) alone. The tag in it is T without the weak prefix, as it is now.

For the query with "&width=300" and the tag T, both forms require rfind("HTTP/1.1 200 OK", 0) to be 0 and the new tag to differ from T. If the program wrongly answered 304, the header would begin with "HTTP/1.1 304", rfind would return npos, and the check would fail under the present and the new lines alike. The message would still be "another parameter is another chart".

The order of the requests matters, because adding an answer alters the poll file that later requests read. I therefore keep the sequence: the two other charts come first, then the added answer, then the revalidation of the original query. The request with height=abc and the wildcard tag remains last. It expects a 400, so it does not belong in expectNewChart and keeps its own check.

One effect is worth knowing when a check fails. The three stale-tag cases now report the same source line, the one inside the lambda, so the reason passed in has to tell them apart. For that purpose I print it with both checks. The tag comparison after the added answer has no message of its own today, so it gains one. The checks are non-fatal EXPECT macros, which are allowed in a lambda that returns a value; an ASSERT would not compile there.

@@ -16,6 +16,12 @@
     return request;
 }
 
+// The 304 answer for a tag, without the HTTP status line that standard CGI may put before it:
+// the Status header and the ETag, and no body.
+std::string NotModified(const std::string& tag) {
+    return "Status:304 Not Modified\r\nETag:" + tag + "\r\n\r\n";
+}
+
 CgiResult Split(const std::string& output) {
     CgiResult result;
     result.output = output;
@@ -27,44 +33,37 @@
     ScratchDir dir;
     dir.Write("q.pol", "d,a,yes\r\n");
     const std::string query = "command=view&filename=q.pol&style=3";
-    const CgiResult first = RunProgram(dir.Program(), GetRequest(query));
+    const auto cgi = [&](const CgiRequest& request) { return RunProgram(dir.Program(), request); };
+    const CgiResult first = cgi(GetRequest(query));
     const std::string tag = ETagOf(first.header);
     // A fresh drawing must carry a tag of the expected length before it can be revalidated.
     ASSERT_EQ(tag.size(), 34u) << first.header;
-    EXPECT_EQ(ETagOf(RunProgram(dir.Program(), GetRequest(query)).header), tag) << "the same chart, the same tag";
+    EXPECT_EQ(ETagOf(cgi(GetRequest(query)).header), tag) << "the same chart, the same tag";
 
-    const CgiResult again = RunProgram(dir.Program(), Revalidate(query, tag));
     // A 304 has the status line, the Status header and the ETag, and no body.
-    EXPECT_EQ(again.output, "HTTP/1.1 304 Not Modified\r\nStatus:304 Not Modified\r\nETag:" + tag + "\r\n\r\n");
+    EXPECT_EQ(cgi(Revalidate(query, tag)).output, "HTTP/1.1 304 Not Modified\r\n" + NotModified(tag));
     // The weak prefix W/ still matches. With an Apache SERVER_SOFTWARE the program leaves out its
     // own status line.
     CgiRequest apache = Revalidate(query, "W/" + tag);
     apache.env["SERVER_SOFTWARE"] = "Apache/2.4";
-    EXPECT_EQ(RunProgram(dir.Program(), apache).output, "Status:304 Not Modified\r\nETag:" + tag + "\r\n\r\n")
+    EXPECT_EQ(cgi(apache).output, NotModified(tag))
         << "a server that writes the status line learns it from the Status header";
 
-    const struct {
-        const char* fault;
-        std::string query;
-    } changed[] = {
-        {"another parameter is another chart", query + "&width=300"},
-        {"another poll is another chart", "command=view&filename=testdeutsch&style=3"},
+    // The first chart's tag sent for a chart that differs from it must get 200 and a new tag.
+    const auto expectNewChart = [&](const std::string& changed, const char* why) {
+        const CgiResult answer = cgi(Revalidate(changed, tag));
+        EXPECT_EQ(answer.header.rfind("HTTP/1.1 200 OK", 0), 0u) << why;
+        EXPECT_NE(ETagOf(answer.header), tag) << why;
+        return answer;
     };
-    // Each request sends the first chart's tag yet differs from it, so it must get 200 and a new
-    // tag.
-    for (const auto& c : changed) {
-        const CgiResult other = RunProgram(dir.Program(), Revalidate(c.query, tag));
-        EXPECT_EQ(other.header.rfind("HTTP/1.1 200 OK", 0), 0u) << c.fault;
-        EXPECT_NE(ETagOf(other.header), tag) << c.fault;
-    }
+    expectNewChart(query + "&width=300", "another parameter is another chart");
+    expectNewChart("command=view&filename=testdeutsch&style=3", "another poll is another chart");
     // Adding an answer changes the poll, so the old tag no longer matches and the body differs.
-    RunProgram(dir.Program(), GetRequest("command=add&q.pol=no"));
-    const CgiResult after = RunProgram(dir.Program(), Revalidate(query, tag));
-    EXPECT_EQ(after.header.rfind("HTTP/1.1 200 OK", 0), 0u) << "an answer added changes the chart";
-    EXPECT_NE(ETagOf(after.header), tag);
+    cgi(GetRequest("command=add&q.pol=no"));
+    const CgiResult after = expectNewChart(query, "an answer added changes the chart");
     EXPECT_NE(after.body, first.body);
     // The height is not a number; the wildcard tag must not turn the 400 into a 304.
-    EXPECT_EQ(RunProgram(dir.Program(), Revalidate("command=view&height=abc", "*")).header.rfind("HTTP/1.1 400 ", 0), 0u)
+    EXPECT_EQ(cgi(Revalidate("command=view&height=abc", "*")).header.rfind("HTTP/1.1 400 ", 0), 0u)
         << "a request that fails gets no 304, even for *";
 }
 
@@ -93,7 +92,7 @@
     }
     const std::string tag = ETagOf(fast(GetRequest(plain)).header);
     // The FastCGI 304 lacks the HTTP status line that standard CGI writes.
-    EXPECT_EQ(FastCgiAnswer(server.Socket(), Revalidate(plain, tag)), "Status:304 Not Modified\r\nETag:" + tag + "\r\n\r\n");
+    EXPECT_EQ(FastCgiAnswer(server.Socket(), Revalidate(plain, tag)), NotModified(tag));
 
     // Two answers within one tick of the file clock still change the poll's size.
     for (const char* answer : {"yes", "maybe"}) {
